When the tasks cannot be renumbered because the database refuses the write, the message says that nothing was changed, in which file, and what the engine reported. It does not say which tasks are affected, so in a large tree the person cannot tell which numbers no longer match their places. The message should also name the tasks that keep their present numbers, each with the number its place calls for and a count of any subtasks that would have moved with it. It must stay readable when many tasks are affected. The existing wording should stay as it is, with the new information after it.

When `StoreReferences` fails, `storeNumbers` shows one message and returns false. That message has two variable parts, the path from `OpenDatabaseFile()` and the engine's text in `stored.message`. The list of changes that was just refused is still in hand, with node, paper, new reference and depth for each task, but none of it reaches the person.

That matters because the tree keeps its old captions after a failure while the nodes may already stand in new places. A task captioned 2.3 can then be second under its parent, and nothing on the screen explains it. The same function also serves the repair of the whole tree that runs when a project is opened, so the affected tasks may lie in branches that the person has not even expanded.

Take a level where Inventory, stored as 2.3 with subtasks 2.3.1 and 2.3.2, now has the second place, and Cash, stored as 2.4, has the third. The refused changes hold four rows. Today the message gives the file and the engine's words, and neither task is mentioned. With the new text it continues after a blank line with "These tasks keep the numbers they have:", then "2.3 Inventory (by its place: 2.2, with 2 subtasks)" and "2.4 Cash (by its place: 2.3)".

I don't want to print one line per change. A task that moves takes its branch along, so one displaced task with forty subtasks would give forty-one lines that all say the same thing. The useful unit is the topmost changed task of each branch, plus a count of the changed tasks beneath it. That count covers only tasks in the refused changes, which is the right meaning: a subtask already at the number of its place has nothing to report.

The grouping can rest on the order in which the changes are collected. `branchChanges` pushes a task before it descends to its children, and `levelChanges` goes through the level by position, so everything under a task follows it directly. `movingBranches` therefore compares each change only with the top of the last branch, by walking up the node's parents. I state this order in the comments of both collecting functions, because the grouping would go wrong without any error if somebody reordered them.

The walk goes through all ancestors and not only the direct parent. In the repair of a whole tree, a task in the middle of a branch may already be right while one above it and one below it are wrong, and the lower one still belongs to the branch that is named. If the task above is right and only its child is wrong, the child is under no named top and starts a line of its own. The same holds for children of a node without a work paper, since such a node never enters the changes itself.

I considered putting a branch marker or a count into `NumberChange`, or passing a description of the level into `storeNumbers`. Both are declared in the window's class, and `NumberChange` is also used by the code that deletes a task. Deriving the branches from the existing list needs neither, and the work happens only on the failure path, so a successful renumbering costs what it costs now.

The list needs a limit, because a task placed at the front of a long level shifts every sibling after it. `kBranchesNamed` is 8: with eleven top-level tasks changing their numbers, the first eight are named and the last line says "and 3 more". With exactly eight there is no such line, since the remainder is zero. The remainder counts branches, in the same unit as the lines above it, so it doesn't mix tasks and subtasks.

A change can also concern the depth alone. `branchChanges` records a task when either its reference or `avDepth` differs, so a row may hold the right number with a wrong depth. Printing "2.1 Inventory (by its place: 2.1)" would look like a mistake in the message. For that case `branchLine` adds the level, as in "2.1 at level 2", which shows that the stored depth is the part that doesn't fit.

For the task itself I take the node's caption, because that is what the person sees in the tree and will look for. I run it through `simplified()` so that a line break inside a name can't split one entry over two lines. Names are free text and may contain something like "%1", so the texts go into the multi-argument form of `arg`, which replaces all markers in one pass and leaves such characters in a name alone. Chained calls would be unsafe there, and only the numeric count in the last line and the reference with its depth use the simple form.

The present sentence stays word for word, up to and including the engine's report, and the new part follows it after an empty line. Somebody who reads only the beginning still learns first that nothing was changed and in which file. The return value, the untouched papers and the early return before `showNumbers` all stay as they are, so callers that react to false see the same outcome. The delete command writes its numbers through a call of its own and probably words its own failure, so this message doesn't concern it.

A test should make the store fail and read the text that the scripted UI services receive. It should pin down a moved task with two subtasks as a single line with its count, a single subtask worded in the singular, and a task without subtasks with no count at all. Eight and nine affected branches check the limit from both sides. A row with only its depth wrong should mention the level, and in every case the captions and references in the tree must be unchanged afterwards.

@@ -1,5 +1,6 @@
 // The main window's numbering of its task tree: which tasks a level's places renumber, writing
-// their rows in one transaction (with a delete, when one goes), and showing what was stored.
+// their rows in one transaction (with a delete, when one goes), and showing what was stored, or
+// telling which tasks keep their numbers when a renumbering could not be.
 #include "mainwindow/ArdvelsWindow.h"
 
 #include "app/store/ArdvelRows.h"
@@ -9,11 +10,17 @@
 #include "mainwindow/TaskNumbering.h"
 #include "mainwindow/WorkPaperSaveFailure.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The tasks of a branch whose reference or depth is not that of their place.
+// So many branches a refused renumbering names one by one; the others it counts.
+constexpr size_t kBranchesNamed = 8;
+
+// The tasks of a branch whose reference or depth is not that of their place, each before its
+// subtasks (movingBranches relies on that order).
 void branchChanges(fw::TreeViewNode* node, const QString& reference, int depth,
                    std::vector<ArdvelsWindow::NumberChange>& out) {
     if (const ArdvelPtr a = ArdvelsWindow::ArdvelOf(node); a && (a->avReference != reference || a->avDepth != depth))
@@ -23,7 +30,8 @@
 }
 
 // A task already at the number of its place keeps its branch as it is; one that moves takes its
-// whole branch along, so no subtask is left under a number another task takes.
+// whole branch along, so no subtask is left under a number another task takes. The branches come
+// one after the other, in the order of their places.
 void levelChanges(fw::TreeViewNode* parent, int count, const std::function<fw::TreeViewNode*(int)>& at,
                   std::vector<ArdvelsWindow::NumberChange>& out) {
     const ArdvelPtr above = ArdvelsWindow::ArdvelOf(parent);
@@ -36,6 +44,60 @@
         if (!a || a->avReference != reference || a->avDepth != depth)
             branchChanges(node, reference, depth, out);
     }
+}
+
+// A task to be numbered anew, and how many of the tasks under it are too.
+struct MovingBranch {
+    const ArdvelsWindow::NumberChange* top;
+    int subtasks;
+};
+
+bool isUnder(const fw::TreeViewNode* node, const fw::TreeViewNode* above) {
+    for (const fw::TreeViewNode* p = node->Parent(); p; p = p->Parent())
+        if (p == above)
+            return true;
+    return false;
+}
+
+// The changes by branches: a change under the top of the last branch belongs to it, any other
+// begins a branch of its own.
+std::vector<MovingBranch> movingBranches(const std::vector<ArdvelsWindow::NumberChange>& changes) {
+    std::vector<MovingBranch> branches;
+    for (const ArdvelsWindow::NumberChange& c : changes) {
+        if (!branches.empty() && isUnder(c.node, branches.back().top->node))
+            ++branches.back().subtasks;
+        else
+            branches.push_back({&c, 0});
+    }
+    return branches;
+}
+
+// The task as the tree shows it, the number of its place and the count of its subtasks. Where only
+// the depth is wrong the number is the same, so the level is told with it.
+QString branchLine(const MovingBranch& branch) {
+    const ArdvelsWindow::NumberChange& c = *branch.top;
+    const QString task = c.node->Caption().simplified();
+    const QString place = c.reference != c.av->avReference
+                              ? c.reference
+                              : QStringLiteral("%1 at level %2").arg(c.reference).arg(c.depth);
+    if (branch.subtasks == 0)
+        return QStringLiteral("%1 (by its place: %2)").arg(task, place);
+    if (branch.subtasks == 1)
+        return QStringLiteral("%1 (by its place: %2, with 1 subtask)").arg(task, place);
+    return QStringLiteral("%1 (by its place: %2, with %3 subtasks)")
+        .arg(task, place, QString::number(branch.subtasks));
+}
+
+// What a refused renumbering tells of the tasks it left as they were.
+QString tasksLeftMsg(const std::vector<ArdvelsWindow::NumberChange>& changes) {
+    const std::vector<MovingBranch> branches = movingBranches(changes);
+    const size_t named = std::min(branches.size(), kBranchesNamed);
+    QStringList lines{QStringLiteral("These tasks keep the numbers they have:")};
+    for (size_t i = 0; i < named; ++i)
+        lines << branchLine(branches[i]);
+    if (branches.size() > named)
+        lines << QStringLiteral("and %1 more").arg(branches.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +137,9 @@
         // Nothing was written: the tree goes on showing the numbers its rows hold.
         if (!stored.ok()) {
             fw::Ui().MsgBox(QStringLiteral("The tasks could not be numbered by their places in the tree: nothing "
-                                           "was changed in %1. The database engine reported: %2")
-                                .arg(WorkPaperSaveFailure::OpenDatabaseFile(), stored.message));
+                                           "was changed in %1. The database engine reported: %2\n\n%3")
+                                .arg(WorkPaperSaveFailure::OpenDatabaseFile(), stored.message,
+                                     tasksLeftMsg(changes)));
             return false;
         }
     }
